The BMP benchmarks time whole BMP files but not the DIB reader and writer that the same codec offers for pictures held inside other files, such as icon entries, metafile records and clipboard data. Nobody can see what those two calls cost or notice when they get slower. Please add reading and writing of DIBs on the 12-megapixel photo, at 24 bits and at 1 bit, with throughput in bytes per second for both directions. A DIB run whose read or write aborts should show up as an error, not as a fast time. The existing benchmarks keep their names and their timed work.

The benchmarks registered here run through `WriteBmpStream` and `ReadBmpStream`, which handle whole BMP files. The codec's header declares a second pair, `WriteDibStream` and `ReadDibStream`, for bitmaps without a file header. They have their own signatures, options and layout result, and nothing here times them. The opening comment promises only BMP throughput, so it has to widen along with the coverage.

The 1-bit case matters as much as the 24-bit one. `WriteDibStream` picks its depth from the image: a `Bilevel` image gives 1 bit with a two-entry table, and anything else gives 24 bits. `ReadDibStream` returns 1-bit pictures as `Bilevel` and all others as `TrueColor`. These are probably different row paths, and one 24-bit figure would say little about the other. I therefore want four results, one for each direction at each depth.

The shared photo is `TrueColor`, so the 1-bit runs need a bilevel version of it. I derive it in `BilevelPhoto` by thresholding the green byte at 128, because the green channel is a sine wave around 128 and so gives broad areas of both colours with noisy borders. At row 0, column 1000, the green value is 247 before noise of at most 4 either way, so the pixel is white and sets bit 0x80 of byte 125. At column 3000 the value is 10 before noise, so the bit stays clear. The mask `0x80 >> (x % 8)` follows the most-significant-bit-first order that `Bilevel` documents.

That loop only sets bits, so it relies on the new bitmap starting at zero. The header promises a zero-filled block for each size change, and the constructor probably allocates the same way, but that should be confirmed. Even if it did not hold, the picture would change while the byte count and the row work would not. The image lives in a function-local static, so it is built once and shared by the 1-bit reader and writer.

For writing, `WriteDib` takes the image by const reference, because `WriteDibStream` accepts a const bitmap. The existing `Write` copies the photo first, since `WriteBmpStream` wants a mutable one; that copy sits outside its loop, so the difference does not affect what is timed. Each iteration uses a fresh `TRun` and an empty `TPixMemoryStream`, so growing the stream counts as part of the write, exactly as it does for the BMP writers. The 96 dpi I pass is only a resolution value for the header and does not change the amount of data.

For reading, `ReadDib` writes the DIB into a memory stream before the loop and then reads it back from that same stream, seeking to the start each time. I considered keeping the encoded bytes in a static per benchmark. That saves little here, because the setup is one uncompressed write rather than a colour quantization, and it would hold another 36 MB block for the rest of the process. Setting up inside the helper also lets each benchmark name just its source image. `options.Size` gets the stream's full size, which is the number of bytes the reader may use, and the other options keep their defaults.

Both helpers report bytes per second. The writer can use `DibByteSize(image)`, which the codec declares for exactly this count, and the reader uses the size of the stream it reads. The comment above `Write` says that no byte counter is set and that the write benchmarks report time alone. With DIB writers that do set one, that sentence becomes too broad, so I narrow it to the BMP write benchmarks. I leave `Write` itself as it is, because its figures are not part of this need.

The sizes make a useful check. A 24-bit row of 4000 pixels takes 12000 bytes, so 3000 rows plus the 40-byte info header come to 36,000,040 bytes. A 1-bit row takes 500 bytes, so the rows, the header and the 8-byte table come to 1,500,048 bytes. Today a run gives no figure for either DIB. Afterwards each iteration is credited with those bytes. Bytes per second should not be compared directly across the two depths, since the same pixel count fills 24 times fewer row bytes at 1 bit.

Failure needs care, because the codec reports bad data through the abort flag rather than by throwing. A reader that gives up after the headers would otherwise look wonderfully fast. Since `TRun` wires `progress.Aborting` to `aborted`, each new loop can test `run.aborted`, call `SkipWithError` and break, which the benchmark library requires after skipping inside the loop. The test is a single branch per iteration, negligible next to moving megabytes.

The new registrations use the same millisecond unit and go at the end, so the existing results keep their order and names, which anyone comparing saved results probably relies on. In the two read benchmarks the source image is evaluated as an argument before `ReadDib` starts, and the writers work the same way, so building the photo or its bilevel form never lands in the timed region.

A benchmark file has no assertions of its own, so what I would pin down is a short run of the four DIB cases: none should report an error, and each should show a throughput figure. Whether the pixels survive the round trip is a question for the codec's tests, and comparing them here would only add work to the loop.

@@ -1,4 +1,4 @@
-// BMP codec throughput on 12-megapixel images (4000 x 3000), in memory streams
+// BMP and DIB codec throughput on 12-megapixel images (4000 x 3000), in memory streams
 // so the figures measure the codec rather than the disk.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 
+// The photo as a Bilevel image, white where the green byte is 128 or more. Built once, on first use.
+const TBitmap& BilevelPhoto() {
+  static const std::unique_ptr<TBitmap> image = [] {
+    auto b = std::make_unique<TBitmap>(kWidth, kHeight, TPixelFormat::Bilevel);
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* from = PhotoLike().ScanLine(y);
+      uint8_t* to = b->ScanLine(y);
+      for (int x = 0; x < kWidth; ++x)
+        if (from[3 * x + 1] >= 128) to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return b;
+  }();
+  return *image;
+}
+
 // Encodes the shared photo once with the given sample size, sample count and BmpCompression code,
 // and returns the file's bytes for the readers and for the copy floor.
 std::vector<uint8_t> Encode(int bits, int samples, uint8_t compression) {
@@ -33,7 +48,7 @@
 
 // The photo is copied once, before the loop. Each iteration builds its own TRun and memory stream,
 // so the timed work is the write plus the stream growing from empty. No byte counter is set, so
-// the write benchmarks report time alone.
+// the BMP write benchmarks report time alone.
 void Write(benchmark::State& state, int bits, int samples, uint8_t compression) {
   TBitmap image;
   CopyImage(PhotoLike(), image);
@@ -61,6 +76,44 @@
     benchmark::DoNotOptimize(image.Bits());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
+// Writes image as a DIB (1 bit for Bilevel, else 24 bits) into a stream growing from empty.
+// An aborted write is reported as an error, since its time would mean nothing.
+void WriteDib(benchmark::State& state, const TBitmap& image) {
+  for (auto _ : state) {
+    TRun run;
+    TPixMemoryStream out;
+    WriteDibStream(out, image, 96, 96, run.progress);
+    benchmark::DoNotOptimize(out.Bytes().data());
+    if (run.aborted) {
+      state.SkipWithError("DIB write aborted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * DibByteSize(image));
+}
+
+// Writes source as a DIB before the timed loop, then reads it back from the same stream.
+void ReadDib(benchmark::State& state, const TBitmap& source) {
+  TRun setup;
+  TPixMemoryStream dib;
+  WriteDibStream(dib, source, 96, 96, setup.progress);
+  TDibOptions options;
+  options.Size = dib.Size();
+  for (auto _ : state) {
+    TRun run;
+    dib.Seek(0, TSeekOrigin::soBeginning);
+    TBitmap image;
+    TDibLayout layout;
+    ReadDibStream(dib, image, options, false, run.progress, run.params, layout);
+    benchmark::DoNotOptimize(image.Bits());
+    if (run.aborted) {
+      state.SkipWithError("DIB read aborted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * dib.Size());
 }
 
 // The floor for reading 24 bits: the file's bytes copied into a fresh block,
@@ -96,6 +149,12 @@
 void BM_WriteRle8(benchmark::State& state) { Write(state, 8, 1, 1); }
 void BM_WriteQuantized8(benchmark::State& state) { Write(state, 8, 1, 0); }
 
+// The DIB depth follows from the source image: the photo gives 24 bits, its Bilevel form 1 bit.
+void BM_ReadDib24(benchmark::State& state) { ReadDib(state, PhotoLike()); }
+void BM_WriteDib24(benchmark::State& state) { WriteDib(state, PhotoLike()); }
+void BM_ReadDib1(benchmark::State& state) { ReadDib(state, BilevelPhoto()); }
+void BM_WriteDib1(benchmark::State& state) { WriteDib(state, BilevelPhoto()); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyFileBytes24)->Unit(benchmark::kMillisecond);
@@ -104,5 +163,9 @@
 BENCHMARK(BM_ReadRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQuantized8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDib24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDib24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDib1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDib1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
